The renderer's oscillator copes only with pitches between 0 and the sample rate. A negative pitch lets the phase drift below zero, and a pitch above the sample rate lets it climb, because at most one cycle is taken off per sample. A NaN or infinite pitch spoils the phase for good, so no later pitch brings the voice back.

Negative and very high pitches should run the source periodically, with the phase kept within one cycle. While the pitch is not finite the source should stand still as at 0 Hz, then resume when a usable pitch arrives. Pitches from 0 to the sample rate must render exactly as today.

The oscillator in `render` does three things per sample: it takes the next value of `state.glide` as the frequency, evaluates `sourceSample(state.phase)`, and adds `state.phaseInc` to the phase. The only correction to the phase is that when it exceeds 1.0, exactly 1.0 is subtracted. That is correct for an increment between 0 and 1, which means a pitch between 0 and 44100 Hz, and it is wrong outside that range.

The worst case is a pitch that is not a finite number. Suppose the phase is 0.3 and a NaN pitch is published. The increment is NaN, the phase becomes NaN, the test `state.phase > 1.0` is false, and the phase stays NaN. If 220 Hz is published next, the increment is good again, but NaN plus a good increment is still NaN. Infinity behaves the same way, since subtracting 1.0 from it changes nothing.

Live output hides the symptom without curing it. The guard turns the bad samples into silence and asks for the resonators to be reset, but nothing in that path touches the phase. The next source value is NaN again, so the voice stays mute through later starts as well. Only the renderer's `reset()`, which replaces the whole state, would help. An exact render simply delivers NaN from that point on.

Negative pitches fail more quietly. At -441 Hz the increment is -0.01, and nothing brings the phase back up. The source is odd about 0, so the first half cycle is still right, but after 100 samples the phase is about -1.0 and the source is about -0.48, where a full cycle should have brought it back to about 0. `sourceShape` is meant for phases from 0 to 1 and does not repeat outside them, so the result is a different waveform at a different rate.

Pitches above the sample rate drift the other way. At 88200 Hz the increment is 2, so a phase that starts at 0 goes to 1, 2, 3 and so on, gaining one cycle per sample. Returning to an ordinary pitch then takes about as many samples as the drift lasted, because only one cycle comes off each time. With an absurdly large finite pitch, subtracting 1.0 is lost to rounding and the phase never comes back.

I want one rule: after every advance the phase lies within 0 to 1. `advancePhase` does the same addition and the same single subtraction as now, and only when the result is still outside that range does it call `wrapPhase`, which removes whole cycles with `std::floor`. I could use the floor for every sample, but a phase of exactly 1.0 would then become 0.0, whereas today it is kept for one sample. Renders must not change for ordinary pitches, so the present arithmetic has to stay the first step. It also keeps the extra call off the common path.

For a start phase within 0 to 1 and an increment within 0 to 1, the sum is at most 2. After the conditional subtraction it is within range, so the second test fails and the value returned comes from the same floating-point operations in the same order. That is my argument for identical samples at every pitch from 0 to 44100 Hz.

With the new rule, -441 Hz takes the phase from 0 to 0.99, then 0.98, and after 100 samples it is back near the edge of the cycle, where the source is about 0. The 88200 Hz case goes from 0 to 1, and then 1 + 2 - 1 gives 2, which wraps to 0. A tiny negative sum such as -1e-20 rounds up to exactly 1.0 when it is wrapped. That is harmless, because the source already accepts 1.0.

Wrapping cannot repair NaN, so a non-finite frequency has to be stopped before it reaches the phase. `sourceFrequency` turns it into 0 Hz. In the NaN example the phase then stays at 0.3 while the bad pitch lasts, and the first sample at 220 Hz moves it to about 0.30499. The check sits on the value that the glide returns, not on the published pitch, so it also catches a glide whose arithmetic overflows between two enormous finite pitches.

I considered other reactions to a bad pitch. Feeding silence to the resonators would put a step into their input and leave them decaying towards denormal numbers if the bad pitch lasted. Relying on the guard's mute would cost the rest of the press and would do nothing for exact renders. Standing still is what a pitch of 0 already does: the source holds its current value, with no jump at either end. The price is a constant offset in the output, because the resonators have unity gain at 0 Hz. At phase 0.3 the source is about 0.30, so the mix settles near 0.10.

The glide needs one more piece of care. If a NaN pitch and then 220 Hz are requested between two samples, the renderer sees only the latest settings, and `glideFromHz` is then probably the NaN, since `setPitch` glides from the previous pitch. Today that gives 2000 samples without a usable frequency and a spoiled phase. With `sourceFrequency` alone it would become 2000 samples of standstill, even though the requested pitch is perfectly good.

So `startGlide` does not begin a glide from a non-finite start. If no glide is running, the voice goes straight to the new pitch, which `setTarget` has already set. If one is running, it carries on from its own finite start towards the new target. Falling back to `glideFrom(settings.pitchHz)` would also be finite, but it would throw away the start of a glide already under way. The comment above `apply` has to mention this, because it describes which glides survive.

Nothing changes in the interface. `sourceShape` and `sourceSample` stay as they are, which matters because the choir calls `sourceSample` with a phase of its own. Whether that phase needs the same care still has to be checked separately. The guard keeps its job too: resonators driven too hard by fast vowel changes can still run away, and this work does not touch that.

A test should compare an exact render at ordinary pitches, including a glide, sample for sample with the plain add-and-subtract loop. It should check that -441 Hz repeats with a period of 100 samples once the resonators have settled, within a small tolerance. For the bad values it should publish NaN and then infinity while the voice sounds, require finite samples throughout, then publish 220 Hz and require the voice to be heard again in both output modes. A last case should request NaN and 220 Hz before the same sample and expect no standstill. Splitting the render into buffers of different lengths should not alter any of these results, since each decision depends only on the sample's own frequency and phase.

@@ -9,10 +9,49 @@
 constexpr double kSourceWarpDepth = 0.35; // depth of the inner sine in sourceShape
 constexpr double kSourceHalfLevel = 0.5;  // the resonators get half of the source
 constexpr std::size_t kChunkFrames = 64;  // samples per source/filter pass, on the stack
+constexpr double kStandstillHz = 0.0;     // the source's frequency while the pitch is not finite
 
 // A publication being written has an odd number; the callback waits for the even one after it.
 bool complete(uint64_t sequence) noexcept {
     return sequence % 2 == 0;
+}
+
+// The frequency the source runs at when the glide gives pitchHz: that pitch, whatever its sign
+// and size, or a standstill when it is not finite. A NaN or an infinity must not reach the
+// phase: it would stay there, and no later pitch could bring the source back.
+double sourceFrequency(double pitchHz) noexcept {
+    return std::isfinite(pitchHz) ? pitchHz : kStandstillHz;
+}
+
+// A finite phase of any size brought back into 0..1 by whole cycles. A phase a hair below a
+// whole cycle can round up to exactly 1.0, which the source takes as well.
+double wrapPhase(double phase) noexcept {
+    return phase - std::floor(phase);
+}
+
+// The phase one sample on, within 0..1 for every finite increment. At pitches from 0 to the
+// sample rate the first subtraction is all there is, and exactly 1.0 is kept for one sample and
+// wraps on the next: the exact samples rest on that. Only a negative pitch, which runs the
+// source backwards, or one above the sample rate, which passes more than a cycle a sample,
+// needs the whole-cycle wrap.
+double advancePhase(double phase, double phaseInc) noexcept {
+    double next = phase + phaseInc;
+    if (next > 1.0) {
+        next -= 1.0;
+    }
+    if (next < 0.0 || next > 1.0) {
+        next = wrapPhase(next);
+    }
+    return next;
+}
+
+// Glides from startHz to the target already set. A start that is not finite (the pitch before
+// was unusable) begins no glide, since every step of it would be unusable too: the voice goes
+// straight to the target, or a glide already running carries on to it from its own start.
+void startGlide(Glide& glide, double startHz) noexcept {
+    if (std::isfinite(startHz)) {
+        glide.glideFrom(startHz);
+    }
 }
 
 } // namespace
@@ -41,8 +80,9 @@
 
 // Every request since `before`, the same publisher's settings applied last, in an order that
 // gives what applying them one by one gives: the resets of a stop and of a start touch different
-// fields, so they commute, and a glide survives only if it came after the latest stop. The
-// glide's step count goes on.
+// fields, so they commute, and a glide survives only if it came after the latest stop and starts
+// from a finite pitch. The glide's step count goes on. The pitch itself is taken as it is: one
+// that is not finite makes the source stand still until the next usable one.
 inline void VoiceRenderer::apply(State& state, VoiceSettings& before,
                                  const VoiceSettings& settings) noexcept {
     if (settings.stops != before.stops) {
@@ -54,7 +94,7 @@
     }
     state.glide.setTarget(settings.pitchHz);
     if (settings.glides != before.glides && settings.glideAfterStop) {
-        state.glide.glideFrom(settings.glideFromHz);
+        startGlide(state.glide, settings.glideFromHz);
     }
     state.envelope.setReleased(settings.released);
     if (settings.volume != before.volume) {
@@ -102,6 +142,8 @@
     // which force every live double onto the stack), then the filters and the envelope over
     // the chunk in registers. Each sample still sees, in order: the settings published before
     // it, its frequency, the source, the phase advance, the resonators, the mix, the envelope.
+    // The phase stays within one cycle whatever pitch was published, so the resonators are
+    // always fed a finite source.
     std::array<double, kChunkFrames> sourceIn{}; // x = half the source, per sample
     std::size_t chunkStart = 0;
     while (chunkStart < frameCount) {
@@ -127,15 +169,15 @@
                          state.callbackApplied);
                 }
             }
-            // Frequency, settled before the source is evaluated.
-            state.phaseInc = state.glide.step() / VoiceParams::sampleRate;
-            // Source at the phase reached after the previous sample.
+            // Frequency, settled before the source is evaluated. It is checked after the glide,
+            // whose own arithmetic can overflow between two huge pitches.
+            const double frequencyHz = sourceFrequency(state.glide.step());
+            state.phaseInc = frequencyHz / VoiceParams::sampleRate;
+            // Source at the phase reached after the previous sample; at a standstill it holds
+            // its value, so that it neither jumps nor loses its place.
             sourceIn[i] = sourceSample(state.phase);
-            // Phase advance; exactly 1.0 is kept for one sample and wraps on the next.
-            state.phase += state.phaseInc;
-            if (state.phase > 1.0) {
-                state.phase -= 1.0;
-            }
+            // Phase advance, forwards or backwards, back into one cycle.
+            state.phase = advancePhase(state.phase, state.phaseInc);
         }
         // The settings hold for the whole chunk.
         const ResonatorTuning tuning = state.tuning;
